The sound manager tests spell out the same mechanics several times. The probe for the mixer's next free channel is written twice, the music test has two bare loops that only advance frames, and the landing sound test builds falling pieces and drives them frame by frame in two different ways. A reader has to compare these blocks to learn whether they differ on purpose. Please state each of these mechanics once, so that the tests show what they check. Frame counts, the order within a frame and every expectation must stay as they are.

The fixture already has one good building block. Frame() adds FRAME to now, advances the mixer and then calls Tick on the manager, so both sides share one simulated clock. Everything larger than a single frame is left to the tests, and that is where the repetition comes from. Each test that needs several frames, a moving piece or a look at the mixer's free channels writes the steps out again next to its expectations.

The channel probe is the clearest case. The duplicate manager test calls AcquireChannel and ReleaseChannel to get probe, builds the second manager, and later makes the same pair of calls to get next. The check only means something if both probes are done identically and both give the channel back. If someone changed one pair and forgot the other, the comparison would be skewed by the test itself rather than by the manager.

I want that pair in one fixture function, NextMixerChannel, which returns the channel number after releasing it. Suppose the first free number is 30. Today AcquireChannel returns 30, the test releases it, and the later pair returns 30 again if the duplicate took nothing. With the helper, both calls go through the same steps and give 30 and 30. If the duplicate had kept channel 30, the second call would give a different number, so the check keeps its force.

The audio reference in that test exists only for the two pairs, so it goes away together with them. The comment above the first probe explains two things: how taking and returning a channel reveals the next number, and why a kept channel would change it. The first half describes the mechanism and belongs with the helper. The second half is the argument of the test, so it stays beside probe.

The music test has two loops whose whole body is Frame(), one of 25 rounds and one of 20. I add Frames(int count), which simply repeats Frame(), so the test reads Frames(25) and Frames(20). The single Frame() before the check that the old music is still above 0.9 stays separate, because that check has to happen after exactly one frame. With the 20 that follow, the old track still gets 21 frames in total before its volume is expected to be zero.

I considered giving Frame() a default count instead of adding a second function. That would save a name, but it would mix the definition of one frame with a loop, and the order of clock, mixer and manager is the part worth reading on its own. A separate Frames built on Frame() keeps that order in one place, and the calls that need one frame keep their present form.

The landing test hides its similarity better, because it holds its pieces in two ways. The first part keeps three Chip objects in a vector of unique_ptr, and the second part declares a and b as locals. Yet all five are the same kind of piece: created at y 1 and sent with MOVE_DOWN and DIRECTION::DOWN to y 0 in the same column. Only the board, the id and the column differ, so those three become the parameters of FallingChip.

For the third piece of the first part, i is 2. Today this builds a Chip with id 1 at column 2.0 and y 1.0, then moves it to {2.0, 0.0, 0.0}. FallingChip(board, 1, 2.0f) passes the same values to the same constructor and the same MoveTo call. For the piece on the board named other, the id is 2 and the column is 0.0, which again gives a start at y 1.0 and a target of {0.0, 0.0, 0.0}.

FallingChip has to return a std::unique_ptr, because Chip deletes its copy constructor and the vector needs something movable. This also settles how the second part holds its pieces. It uses a vector named pair, filled by two push_back calls, since a braced initializer list would try to copy the unique_ptr values and would not compile. Both boards are declared before that vector, so the pieces are destroyed before the boards they point to, as is already the case with a and b.

Driving the pieces is the other half. Both loops call Frame() first and then Update(FRAME, now) on each piece, once by iterating over chips and once by naming a and b. FramesWithChips takes the count and the vector and keeps exactly that order. It matters because the pieces must read the time that Frame() has just set, and because the manager's Tick comes before anything that may start a sound in that frame. In the second part, the piece on one still updates before the piece on other.

The frame counts remain at the call sites, as 40 for the three pieces and 13 for the two boards. Thirteen frames are about 0.217 seconds of simulated time, and I do not want such a number buried in a helper or turned into a default. The first three pieces stay alive during the second run but are not passed to it, so they get no further Update there, just as today. The expected chipDrop counts of 1 and then 3 therefore rest on the same sequence of calls.

No new test is needed, since the existing expectations already pin down what could go wrong. A probe that failed to return its channel would probably shift the next number and break the comparison with probe. A wrong frame count or a swapped order would most likely show up in the volume checks or in the chipDrop counts. The helpers live in the fixture, and the two that need no fixture state, FallingChip and NextMixerChannel, are static, which makes it plain that they do not move the clock.

@@ -42,6 +42,41 @@
         sound->Tick(FRAME, now);
     }
 
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+
+    // In each frame the chips move last, so that they read the time Frame() has just set.
+    void FramesWithChips(int count, const std::vector<std::unique_ptr<Chip>>& chips)
+    {
+        for (int f = 0; f < count; ++f) {
+            Frame();
+            for (const auto& chip : chips) {
+                chip->Update(FRAME, now);
+            }
+        }
+    }
+
+    // A piece at y 1 of the column, already on its way straight down to y 0.
+    static std::unique_ptr<Chip> FallingChip(BoardController& board, int id, float column)
+    {
+        auto chip = std::make_unique<Chip>(&board, id, column, 1.0f);
+        chip->MoveTo({column, 0.0f, 0.0f}, Chip::MOVE_DOWN, DIRECTION::DOWN);
+        return chip;
+    }
+
+    // Taking and returning a channel shows which number the mixer hands out next.
+    static int NextMixerChannel()
+    {
+        auto& audio = engine::audio::AudioSystem::Instance();
+        const int channel = audio.AcquireChannel();
+        audio.ReleaseChannel(channel);
+        return channel;
+    }
+
     std::unique_ptr<SoundManager> sound;
     engine::audio::HeadlessAudioBackend* mixer = nullptr;
     double now = 0.0;
@@ -50,11 +85,8 @@
 TEST_F(SoundManagerTest, ASecondManagerIsDestroyedBeforeItTakesAnyChannel)
 {
     engine::Engine engine;
-    auto& audio = engine::audio::AudioSystem::Instance();
-    // Taking and returning a channel shows which number the mixer hands out next. Had the
-    // duplicate kept a channel, the same probe afterwards would give another number.
-    const int probe = audio.AcquireChannel();
-    audio.ReleaseChannel(probe);
+    // Had the duplicate kept a channel, the same probe afterwards would give another number.
+    const int probe = NextMixerChannel();
 
     engine::GameObject* object = engine::GameObject::Create("Sound");
     SoundManager* second = object->AddComponent<SoundManager>();
@@ -64,9 +96,7 @@
         EXPECT_EQ(channel.MixerChannel(), -1);
     }
     EXPECT_EQ(second->musicChannels[0].MixerChannel(), -1);
-    const int next = audio.AcquireChannel();
-    audio.ReleaseChannel(next);
-    EXPECT_EQ(next, probe) << "no mixer channel was taken by the duplicate";
+    EXPECT_EQ(NextMixerChannel(), probe) << "no mixer channel was taken by the duplicate";
     // The instance itself holds its 30 channels, in order: normal, reserved, music.
     EXPECT_LT(sound->normalChannels[23].MixerChannel(), sound->reservedChannels[0].MixerChannel());
     EXPECT_LT(sound->reservedChannels[3].MixerChannel(), sound->musicChannels[0].MixerChannel());
@@ -136,9 +166,7 @@
 TEST_F(SoundManagerTest, MusicCrossFadesOverTwentyFramesAndComesBackAfterAMute)
 {
     sound->PlayMusic(sound->map);
-    for (int i = 0; i < 25; ++i) {
-        Frame();
-    }
+    Frames(25);
     // The two music channels take turns: the first track lands on index 1, the next on index 0.
     SoundManager::MusicChannel& first = sound->musicChannels[1];
     EXPECT_EQ(first.volumePer, 1.0f);
@@ -148,9 +176,7 @@
     SoundManager::MusicChannel& second = sound->musicChannels[0];
     Frame();
     EXPECT_GT(first.volumePer, 0.9f) << "the old music fades, it is not cut";
-    for (int i = 0; i < 20; ++i) {
-        Frame();
-    }
+    Frames(20);
     EXPECT_EQ(first.volumePer, 0.0f);
     EXPECT_FALSE(first.playing);
     EXPECT_FALSE(mixer->IsPlaying(first.MixerChannel()));
@@ -182,29 +208,18 @@
     BoardController board;
     std::vector<std::unique_ptr<Chip>> chips;
     for (int i = 0; i < 3; ++i) {
-        chips.push_back(std::make_unique<Chip>(&board, 1, static_cast<float>(i), 1.0f));
-        chips.back()->MoveTo({static_cast<float>(i), 0.0f, 0.0f}, Chip::MOVE_DOWN, DIRECTION::DOWN);
-    }
-    for (int f = 0; f < 40; ++f) {
-        Frame();
-        for (auto& chip : chips) {
-            chip->Update(FRAME, now);
-        }
-    }
+        chips.push_back(FallingChip(board, 1, static_cast<float>(i)));
+    }
+    FramesWithChips(40, chips);
     EXPECT_EQ(mixer->Count("chipDrop"), 1);
 
     // Each board keeps its own spacing: one board's landing does not silence another's.
     BoardController one;
     BoardController other;
-    Chip a(&one, 2, 0.0f, 1.0f);
-    Chip b(&other, 2, 0.0f, 1.0f);
-    a.MoveTo({0.0f, 0.0f, 0.0f}, Chip::MOVE_DOWN, DIRECTION::DOWN);
-    b.MoveTo({0.0f, 0.0f, 0.0f}, Chip::MOVE_DOWN, DIRECTION::DOWN);
-    for (int f = 0; f < 13; ++f) {
-        Frame();
-        a.Update(FRAME, now);
-        b.Update(FRAME, now);
-    }
+    std::vector<std::unique_ptr<Chip>> pair;
+    pair.push_back(FallingChip(one, 2, 0.0f));
+    pair.push_back(FallingChip(other, 2, 0.0f));
+    FramesWithChips(13, pair);
     // One from the three chips above plus one from each of the two boards.
     EXPECT_EQ(mixer->Count("chipDrop"), 3);
 
